When the browser sign-in goes wrong in the end-to-end test, the test waits the full 20 seconds and then prints only the URL that was visited. A sign-in page without its form, a form answer without a redirect, a failing hand-off and a client that reports no login all look alike. Such a failure should end the wait promptly and say what went wrong, including the browser script's own error. A "me" request that fails or does not end should also say so, and a failed one should stop the test there. A successful run must still check everything it checks today.

The sign-in half of this test spans several processes, and most of what can fail does so where the test cannot notice. The script forks, the parent returns 0 at once, and the child does the real work in the background. If the child raises, Python prints a traceback to its stderr and the child ends. The test keeps waiting on `signedIn` until 20 seconds have passed, and then its message contains only the contents of "visited".

The client has a second way to report failure that the test ignores. `FBSessionDelegate` has `fbDidNotLogin`, called with a `cancelled` flag when authorisation ends without a token, but only `fbDidLogin` is set. A redirect that carries an error instead of a token would therefore probably be delivered correctly and still look like a timeout.

Two of the script's own steps also fail with poor messages. The check for `<form` is a bare `assert`, so it does not give the status or body that came back. The `Location` header is passed straight to `subprocess.run`. If the form's answer is not a redirect, `getheader` returns `None` and the error is a `TypeError` about an argument type, which says nothing about the sign-in. Both deserve an assertion message that includes the HTTP status.

To get the child's failure back to the test, I install a `sys.excepthook` before the fork, so it covers whatever the child raises, including the `CalledProcessError` from `check=True`. The normal `sys.exit(0)` in the parent does not go through that hook. The hook writes the traceback to "failed" beside the script, the same folder "visited" already uses, and then calls the default hook so stderr keeps its output. Wrapping the whole script body in `try` would also work, but it would indent every line for no gain. Because the test polls for the file, it is written under a ".part" name and renamed, so a half-written traceback is never picked up.

The wait needs some care. `runUntil` evaluates its predicate once per turn of the loop, and a turn can sleep in `poll()` while nothing is due. A new file on disk does not wake it. Adding `fs::exists` to the predicate alone could still leave the test asleep for most of the 20 seconds. An empty repeating timer of 50 ms gives the loop regular turns, and its handle removes it when the test ends. The 20-second limit stays, since a slow but healthy browser still needs it.

Take a sign-in page that answers 500 with the body `oops`. At present the child stops on a bare `AssertionError`, the test waits out its 20 seconds, and the message is the visited URL. With the new lines, "failed" ends in "the sign-in page answered 500 with b'oops'", the predicate becomes true on a turn soon after the file appears, and the assertion prints that text. If the form's POST answers 200 with no `Location`, the text is "the sign-in form answered 200 without a redirect" instead of the `TypeError`.

The assertion has to test `signedIn` itself and not the result of `runUntil`, because the predicate now also holds on failure. This also settles the order of events: if the login callback has run and the hand-off process then exits with an error, the sign-in still counts, as it does today. The message combines the client's report, the visited URL and the script's error, with "nothing" for a file that does not exist.

The "me" step has a smaller version of the same problem. `Loaded` counts failures so the wait ends either way, but the check then prints only 0 against 1, and being an `EXPECT_EQ` it lets the test go on to save a session with a uid that never arrived. I make it an `ASSERT_EQ` and use `signInRejected()` to say whether the service turned the token down. The timeout gets its own sentence. On a good run the same conditions hold as before, so no separate test is needed; forcing each failure by hand once is enough to check the wording.

@@ -33,9 +33,17 @@
 
 // Plays the browser: returns at once (as a browser started by xdg-open does), then in the
 // background opens the sign-in page, signs in as the mock service's user, and hands the URL
-// the service redirects to over to `quorbit URL`, as the desktop would.
-constexpr const char* kBrowser = R"(import http.client, os, subprocess, sys, urllib.parse
+// the service redirects to over to `quorbit URL`, as the desktop would. An error that stops it is
+// written to "failed" beside the script, through a rename so that the test reads it whole.
+constexpr const char* kBrowser = R"(import http.client, os, subprocess, sys, traceback, urllib.parse
 program, url = sys.argv[1], sys.argv[2]
+def report(*failure):
+    failed = os.path.join(os.path.dirname(sys.argv[0]), "failed")
+    with open(failed + ".part", "w") as f:
+        f.write("".join(traceback.format_exception(*failure)))
+    os.rename(failed + ".part", failed)
+    sys.__excepthook__(*failure)
+sys.excepthook = report
 if os.fork() != 0:
     sys.exit(0)
 parts = urllib.parse.urlsplit(url)
@@ -44,12 +52,16 @@
     f.write(url)
 page = http.client.HTTPConnection(parts.hostname, parts.port)
 page.request("GET", parts.path + "?" + parts.query)
-assert b"<form" in page.getresponse().read()
+answer = page.getresponse()
+text = answer.read()
+assert b"<form" in text, f"the sign-in page answered {answer.status} with {text[:200]!r}"
 form = urllib.parse.urlencode({"redirect_uri": query["redirect_uri"], "user": "ann",
                                "password": "secret", "action": "login"})
 post = http.client.HTTPConnection(parts.hostname, parts.port)
 post.request("POST", parts.path, form, {"Content-Type": "application/x-www-form-urlencoded"})
-location = post.getresponse().getheader("Location")
+answer = post.getresponse()
+location = answer.getheader("Location")
+assert location, f"the sign-in form answered {answer.status} without a redirect"
 subprocess.run([program, location], check=True)
 )";
 
@@ -110,13 +122,24 @@
         [&facebook](const std::string& url) { return facebook->handleOpenURL(url); });
 
     bool signedIn = false;
+    std::string refused;  // what the client reported when it ended without a token
     auto session = std::make_shared<FBSessionDelegate>();
     session->fbDidLogin = [&signedIn] { signedIn = true; };
+    session->fbDidNotLogin = [&refused](bool cancelled) {
+        refused = cancelled ? "the sign-in was cancelled" : "the sign-in failed";
+    };
     facebook->authorize({"publish_stream", "offline_access"}, session);
-    // The wait is long because the browser forks and signs in in the background. On a timeout, the
-    // message shows the URL it wrote to "visited", or "nothing" if it never started.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return signedIn; }, 20s))
-        << "the browser visited: " << platform::readFile(dir / "visited").value_or("nothing");
+    // The browser's "failed" file does not wake the run loop, so a timer keeps it turning.
+    const auto tick = platform::RunLoop::main().timer(50ms, [] {}, 50ms);
+    // The wait is long because the browser forks and signs in in the background; a failure on
+    // either side ends it early. The message shows the URL the browser wrote to "visited" and the
+    // error it wrote to "failed", or "nothing" for a file it did not write.
+    platform::RunLoop::main().runUntil(
+        [&] { return signedIn || !refused.empty() || fs::exists(dir / "failed"); }, 20s);
+    ASSERT_TRUE(signedIn)
+        << (refused.empty() ? "the client reported no outcome" : refused)
+        << "\nthe browser visited: " << platform::readFile(dir / "visited").value_or("nothing")
+        << "\nthe browser's error: " << platform::readFile(dir / "failed").value_or("nothing");
     EXPECT_EQ(facebook->accessToken(), MockFacebookService::kToken);
     EXPECT_TRUE(facebook->isSessionValid());
 
@@ -125,8 +148,12 @@
     UserInfo info(facebook, loaded);
     info.requestAllInfo();
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return loaded->loaded + loaded->failed > 0; }, 5s));
-    EXPECT_EQ(loaded->loaded, 1);
+        [&] { return loaded->loaded + loaded->failed > 0; }, 5s))
+        << "the \"me\" request did not end within 5 s";
+    // The session below needs the user's id, so a failed request ends the test here.
+    ASSERT_EQ(loaded->loaded, 1)
+        << "the \"me\" request failed; the service "
+        << (info.signInRejected() ? "rejected the token" : "did not reject the token");
     EXPECT_EQ(info.name(), "Ann");
     platform::UserDefaults store(dir / "defaults.json");
     Session saving(store, service.configuration("123"));
